On the customer receipt, an item name that is too long for the item column is cut off, and the rest of it appears nowhere. On narrow paper this happens to quite ordinary names, so customers cannot tell two similar dishes apart on their bill.

Please let the server ask for full item names through `receipt_settings`: when `wrap_item_names` is the integer 1, a long name continues on further rows under the item column, broken between words where possible. Quantity, price and amount stay on the first row. Without the setting, receipts must print as they do today.

The item rows of the receipt come from `append_four_column_line`. It cuts the quantity to 3 code points and the price and the amount to 8 each, and gives the item whatever is left after three separating blanks. The name then goes through `cut_to(item, item_width)`, so everything past that width is dropped. The loop over `items` writes exactly one such row per item and moves on, which means the lost part of the name is not printed anywhere else.

How much is lost depends on the paper. `print_format_columns` gives 30 columns for the narrow format, 60 for the wide one and 44 otherwise. With 30 columns, a one-digit quantity and two money texts of six characters, the item column is 30 - 1 - 1 - 6 - 1 - 6 - 1 = 14 code points. Many dish names are longer than that, so the cut is a normal case on narrow paper rather than a rare one.

I do not want to change the default. `build_order_receipt` has tests that compare complete documents byte for byte, and a shop that is used to one row per item may prefer the shorter receipt. The layout already takes its options from `receipt_settings` through `flag_on`, so a `wrap_item_names` member read in the same way fits. Only the JSON integer 1 turns it on, as with the other settings that go through `flag_on`, and a missing or differently typed value leaves the receipt as it is.

Another option would be to wrap inside `append_four_column_line` itself. That function also lays out the heading row, and the public `four_column_line` is documented as cutting the item to what is left. Tests call that function directly, one of them expecting 44 code points for a 44-column row. Putting several rows into it would change its contract, so the wrapping belongs one level up, where an item of the payload is laid out.

The item layout does need two things that are at present local to `append_four_column_line`: the width left for the name and the quantity after it has been cut. I move that computation into `item_columns`, which returns the three cut texts together with `item_width`, and the appending into `append_item_row`. `append_four_column_line` then simply combines the two. The cuts, the nested `minus` calls and the order of the appended bytes stay the same, so its output does not change.

The alternative would be to repeat the width arithmetic in the builder. Then two places would have to agree on the limits of 3, 8 and 8 and on the three blanks, and a later change to one of them would silently misplace the continuation rows. With a single `ItemColumns` value, the first row and the rows below it use the same numbers by construction.

The breaking itself goes into `take_wrapped_line`, which takes one line off the front of a `Text` and leaves the remainder in place. If the text fits, it is returned whole and the remainder becomes empty. Otherwise I look at the first `limit` code points. If a blank follows directly after them, the line can end there without splitting a word. If not, the line goes back to the last word that is complete, and the blanks at the break are skipped so that the next row does not start with them.

Take "Grilled Chicken Sandwich", quantity 1, and "$12.50" for both price and amount on 30 columns. Today the name column holds "Grilled Chicke", and the receipt goes on to the next item. With the setting on, the fourteenth code point falls inside "Chicken", so the first row carries "Grilled" padded to 14, followed by the price and the amount. The remainder "Chicken Sandwich" has 16 code points and breaks again, which gives a row with "Chicken" and a row with "Sandwich", each indented by two blanks.

A single word longer than the column has no blank to break at. "Käsespätzlepfanne" has 17 code points, and for the same prices it prints today as "Käsespätzlepfa". With the setting on, `rfind` finds no blank, so the line keeps all 14 code points and "nne" goes on the row below. Because the cut comes from `common::first_code_points`, it cannot fall inside the two bytes of an "ä".

Leading blanks need some care. If the only blanks in the line stand before the first word, going back to the last blank would give an empty line. `find_last_not_of` then returns `npos`, and the line is cut at the limit instead. Every call therefore takes at least one code point as long as the limit is not zero, so the loop always ends. The limit cannot be zero here: even with 30 columns and the widest cut texts, 30 - 3 - 8 - 8 - 3 leaves 8 code points for the name.

The counts should be carried along as the rest of the layout does, not taken anew from the whole remainder on each row. The taken line is counted once, and the skipped blanks are one byte and one code point each, so the remainder's count follows by subtraction. The continuation rows are written without trailing blanks, because nothing stands to the right of the name there and padding would only send more bytes to the printer.

The quantity text lives in a local `digits` buffer, and `ItemColumns` holds a view of it. The new `item_rows` method therefore keeps the buffer, the columns and the loop in one function, so the view stays valid until the last row is written. With the setting off, `item_rows` hands the whole name to `append_item_row`, which cuts it exactly as before, and the remainder is empty, so no further row follows.

The size estimate before the layout counts one line per item. Wrapped names can exceed it, but `reserve` is only a hint and the string grows by itself, so I leave the estimate alone and correct the comment that names only the logo and the QR code as reasons for growth. I also set no upper limit on the number of rows for one name, since a limit would bring back the cut that the setting is meant to avoid. Line breaks inside a name probably still reach the paper as they are, because `printable_text` keeps LF and CR, and I do not change that here.

Tests should build the same payload with and without `wrap_item_names` and compare the item rows. The useful cases are a name that fits exactly, a name whose limit falls right before a blank, the three-row example above, a long word with multi-byte characters, and a name with leading blanks. The values true, 1.0 and "1" should leave the document identical to the one without the setting. A three-digit quantity should also be covered, because it moves the indentation of the continuation rows to four blanks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <forward_list>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -108,16 +109,34 @@
   return {common::first_code_points(text.bytes, limit), limit};
 }
 
-void append_four_column_line(std::string& out, std::size_t width, Text quantity, Text item,
-                             Text price, Text amount) {
+// The texts around an item's name, cut as its row shows them, and the code
+// points that they leave for the name.
+struct ItemColumns {
+  Text quantity;
+  Text price;
+  Text amount;
+  std::size_t item_width;
+};
+
+ItemColumns item_columns(std::size_t width, Text quantity, Text price, Text amount) {
   const Text q = cut_to(quantity, 3);
   const Text p = cut_to(price, 8);
   const Text a = cut_to(amount, 8);
   const std::size_t item_width =
       minus(minus(minus(minus(minus(minus(width, q.chars), 1), p.chars), 1), a.chars), 1);
-  const Text name = cut_to(item, item_width);
-  out.append(q.bytes).append(1, ' ').append(name.bytes).append(item_width - name.chars, ' ');
-  out.append(1, ' ').append(p.bytes).append(1, ' ').append(a.bytes);
+  return {q, p, a, item_width};
+}
+
+void append_item_row(std::string& out, const ItemColumns& columns, Text item) {
+  const Text name = cut_to(item, columns.item_width);
+  out.append(columns.quantity.bytes).append(1, ' ');
+  out.append(name.bytes).append(columns.item_width - name.chars, ' ');
+  out.append(1, ' ').append(columns.price.bytes).append(1, ' ').append(columns.amount.bytes);
+}
+
+void append_four_column_line(std::string& out, std::size_t width, Text quantity, Text item,
+                             Text price, Text amount) {
+  append_item_row(out, item_columns(width, quantity, price, amount), item);
 }
 
 void append_three_column_line(std::string& out, std::size_t width, Text first, Text second,
@@ -132,6 +151,28 @@
   out.append(cut_to(third, minus(minus(minus(width, first_width), second_width), 2)).bytes);
 }
 
+// Takes the next line of at most `limit` code points (at least one) off the
+// front of `rest`. It ends after the last word that fits whole, or at the
+// limit when not even one does; the blanks at the break go on neither line.
+Text take_wrapped_line(Text& rest, std::size_t limit) {
+  if (rest.chars <= limit) return std::exchange(rest, Text{});
+  const std::string_view fitting = common::first_code_points(rest.bytes, limit);
+  std::size_t end = fitting.size();
+  if (rest.bytes[end] != ' ') {
+    // The limit falls inside a word: go back to the end of the one before.
+    const std::size_t last = fitting.substr(0, fitting.rfind(' ')).find_last_not_of(' ');
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  const Text line = text(rest.bytes.substr(0, end));
+  const std::size_t next = rest.bytes.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) {
+    rest = Text{};
+  } else {
+    rest = {rest.bytes.substr(next), rest.chars - line.chars - (next - end)};
+  }
+  return line;
+}
+
 // --- Embedded images.
 
 bool usable_image_text(const std::string* text) {
@@ -159,8 +200,8 @@
     const json* footer = member(payload_, "footer");
     const json* items = member(payload_, "items");
     translations_ = member(payload_, "translations");
-    // Each line is at most a little wider than the paper; the logo and the
-    // QR code grow the document once more.
+    // Each line is at most a little wider than the paper; the logo, the QR
+    // code and wrapped item names may grow the document once more.
     const std::size_t lines = 40 + (items != nullptr && items->is_array() ? items->size() : 0);
     doc_.reserve(lines * (width_ + 8));
 
@@ -222,14 +263,8 @@
     add("\x1B\x45\x00", 3);
     dashes();
     if (items != nullptr && items->is_array()) {
-      for (const json& item : *items) {
-        const auto [quantity, name, price, amount] =
-            members<4>(&item, {"quantity", "item_name", "price", "amount"});
-        char digits[24];
-        append_four_column_line(doc_, width_, quantity_text(quantity, digits), text_or(name, ""),
-                                money_text(price), money_text(amount));
-        doc_ += '\n';
-      }
+      const bool wrap_names = flag_on(member(settings, "wrap_item_names"));
+      for (const json& item : *items) item_rows(item, wrap_names);
     }
     dashes();
 
@@ -347,6 +382,25 @@
     doc_ += '\n';
   }
 
+  // An item's row and, when its name is wrapped, the rest of the name on
+  // rows of its own below, in the item column.
+  void item_rows(const json& item, bool wrap_name) {
+    const auto [quantity, name, price, amount] =
+        members<4>(&item, {"quantity", "item_name", "price", "amount"});
+    char digits[24];
+    const ItemColumns columns = item_columns(width_, quantity_text(quantity, digits),
+                                             money_text(price), money_text(amount));
+    Text rest = text_or(name, "");
+    const Text first = wrap_name ? take_wrapped_line(rest, columns.item_width)
+                                 : std::exchange(rest, Text{});
+    append_item_row(doc_, columns, first);
+    doc_ += '\n';
+    while (rest.chars > 0) {
+      doc_.append(columns.quantity.chars + 1, ' ');
+      line_of(take_wrapped_line(rest, columns.item_width).bytes);
+    }
+  }
+
   void detail_line(const json* settings, std::string_view flag, const json* value,
                    std::string_view key, std::string_view builtin) {
     const auto text = text_of(value);
